The remote configuration check accepts an `ingestion_rule` with an alert block as soon as some `alert` sink exists. It does not look at that sink's inputs. If the sink lists inputs and the alerts channel is not among them, the configuration passes, yet the alerts never reach the sink. Refuse such a remote configuration when none of its `alert` sinks takes the alerts channel. The error should name the rules concerned, say what the `alert` sinks take instead and tell the user how to fix it. The existing error for a missing `alert` sink must keep its text, and local files stay exempt.

`check_remote_alert_routing` exists to stop a remote configuration whose alerts would go nowhere. Today it works with two facts: whether any ingestion rule has an `alert` block, and whether `cfg.sinks.has_alert_sink()` is true. If the first holds and the second does not, it returns an `invalid_input` error ending in "alerts would be dropped". In every other case it returns `ok()`.

The second fact is too weak. The comment on `kAlertsChannel` says that every ingestion rule publishes its alerts on that channel, and that the alert sink takes it when it names no inputs. An alert sink that does name inputs therefore gets the alerts only if its list covers `alerts`. The mere existence of the sink says nothing about that, so the check misses a case with exactly the outcome it is meant to prevent.

The check on sink inputs does not catch it either. It asks whether each listed input is a known identifier, and it puts `*` and the alerts channel into the known set for every sink. A sink that lists a real source passes, because nothing in the list is a typo. The list is valid in itself. It is wrong only in combination with a rule that raises alerts, and that combination is the job of the routing check.

Take a remote configuration with a source `web`, a rule `web_errors` that has an alert block, and an alert sink `pager` with inputs `["web"]`. Under the present lines `has_alert_block` becomes true, `has_alert_sink()` is true, the condition is false and the result is `ok()`. Under the new lines the rule set is `{web_errors}` and the named inputs of `pager` are `{web}`, which contain neither `alerts` nor `*`. The result is an `invalid_input` error: "remote config: alerts of ingestion_rule 'web_errors' would reach no `alert` sink: 'pager' takes only 'web'; add 'alerts' to the inputs of an `alert` sink".

If `pager` has inputs `["web", "alerts"]`, or has no `inputs` key, the answer is `ok()` both before and after. The same goes for `["*"]`. I read `*` as every channel, alerts included. That is probably how the subscription treats it, since the input check accepts it beside the alerts channel for any sink. If that reading turned out to be too generous, such a configuration would still pass exactly as it does today, so the choice cannot refuse anything wrongly.

An explicitly empty list needs a decision. Such a sink names no inputs, which is the wording of the comment on `kAlertsChannel`, so I treat it like an absent key and let it pass. Whether the subscription code reads an empty list in the same way still has to be checked. Accepting it is the cautious choice here, because it keeps the present result.

With several alert sinks, one that takes the channel is enough. A deployment may well have one sink for alerts and another `alert` sink fed by a particular transform, and refusing that would be wrong. The loop therefore returns `ok()` at the first sink that takes the alerts, and the error is built only when all of them have been looked at. The message then states what each of them takes, since any one of them may be the sink the user meant to configure.

Sinks of other kinds do not count, even if one of them lists `alerts`. The present rule already demands an `alert` sink in that situation and refuses the configuration without one, so accepting a different kind as a substitute only when a badly wired `alert` sink is also present would be inconsistent. For the same reason the new text says that the alerts would reach no `alert` sink, and does not claim that they are dropped altogether.

I considered putting this into `check_sink_inputs`, which already walks the inputs. That step is part of the check that local files also go through, and local files are deliberately not held to the alert routing rule. A rule added there would make a start refuse local files that it accepts now. Extending `check_remote_alert_routing` keeps the difference between the two where it is. The supervisor calls it right after the general pipeline check, so by then unknown inputs have already been refused.

Both functions need a sink's inputs whatever its kind, and today that `std::visit` sits inline in `check_sink_inputs`. I move it into a small helper, `inputs_of`, which returns the same reference. `check_sink_inputs` must keep iterating over the list itself and not over a sorted set: with two unknown inputs it reports the first one as written, and a set could change which one that is. The set form, `named_inputs`, serves the routing check alone, where order has no meaning and `quoted_list` expects a set anyway.

The literal `"*"` is now needed in two places, so it gets a constant next to `kAlertsChannel`. The comment on `kAlertsChannel` also says only half of the rule, namely what happens without inputs. I complete it, because the other half is what this check depends on.

The rules are gathered as a set of identifiers where there was a single flag. What counts as an alerting rule stays the same: an ingestion rule whose `alert` has a value. An empty set leads to `ok()` at once, which matches the old condition being false. The missing-sink branch comes next and keeps its text word for word, so anything that compares that message still gets it. The new error has the same `invalid_input` kind and the same "remote config:" prefix.

The one change a caller notices is that a remote configuration wired like the first example is now refused, where it used to be accepted with its alerts going astray. That is the purpose of the work. The message gives the remedy, so an operator can repair the record without reading the code.

Tests should pin down the refusal for an alert sink that lists some other input, including the rule, the sink and the input named in the text. They should also cover acceptance for absent inputs, for `alerts` in the list, for `*`, and for two alert sinks of which one takes the channel. A configuration without any alert block must pass whatever its alert sink takes, and the missing-sink text must be unchanged. One more case should put the refused combination through `check_local_config` and expect no error from it, so that the exemption for local files stays deliberate. A sink with two unknown inputs in non-alphabetical order would guard the order of that older report.

@@ -19,13 +19,43 @@
 namespace {
 
 // The channel every ingestion rule publishes its alerts on; the alert sink
-// takes it when it names no inputs.
+// takes it when it names no inputs, and otherwise only when its inputs list
+// it or "*".
 constexpr std::string_view kAlertsChannel = "alerts";
+
+// The input by which a sink takes every channel.
+constexpr std::string_view kEveryChannel = "*";
 
 std::set<std::string> source_ids(const config::Config& cfg) {
   std::set<std::string> ids;
   for (const auto& [id, source] : cfg.sources) ids.insert(id);
   return ids;
+}
+
+// The ingestion rules that raise alerts.
+std::set<std::string> alerting_rules(const config::Config& cfg) {
+  std::set<std::string> ids;
+  for (const auto& [id, transform] : cfg.transforms) {
+    const auto* rule = std::get_if<config::IngestionRuleTransformConfig>(&transform);
+    if (rule && rule->alert.has_value()) ids.insert(id);
+  }
+  return ids;
+}
+
+// The `inputs` of a sink of any kind, in the order written; none when the
+// key is absent.
+const auto& inputs_of(const config::SinkType& sink) {
+  return std::visit([](const auto& s) -> const auto& { return s.inputs; },
+                    static_cast<const config::SinkType::variant&>(sink));
+}
+
+// The same as a set, empty when the sink names no input.
+std::set<std::string> named_inputs(const config::SinkType& sink) {
+  std::set<std::string> names;
+  const auto& inputs = inputs_of(sink);
+  if (!inputs) return names;
+  for (const auto& input : *inputs) names.insert(input);
+  return names;
 }
 
 Result<void> check_source_keys(const config::Config& cfg) {
@@ -68,6 +98,30 @@
   return out;
 }
 
+// Whether an alert sink that names these inputs takes the alerts channel.
+bool takes_alerts(const std::set<std::string>& inputs) {
+  return inputs.empty() || inputs.contains(std::string(kAlertsChannel)) ||
+         inputs.contains(std::string(kEveryChannel));
+}
+
+// Refuses a configuration in which no alert sink takes the alerts channel,
+// naming the rules that raise the alerts and what each alert sink takes
+// instead. One sink that takes the channel is enough.
+Result<void> check_alerts_taken(const config::Config& cfg, const std::set<std::string>& rules) {
+  std::string taken;
+  for (const auto& [id, sink] : cfg.sinks) {
+    if (!std::holds_alternative<config::SinkAlertConfig>(sink)) continue;
+    const std::set<std::string> inputs = named_inputs(sink);
+    if (takes_alerts(inputs)) return ok();
+    if (!taken.empty()) taken += ", ";
+    taken += fmt::format("'{}' takes only {}", id, quoted_list(inputs));
+  }
+  return Error::format(ErrorKind::invalid_input,
+                       "remote config: alerts of ingestion_rule {} would reach no `alert` sink: {}; add '{}' to the "
+                       "inputs of an `alert` sink",
+                       quoted_list(rules), taken, kAlertsChannel);
+}
+
 Result<void> check_graph(const config::Config& cfg) {
   if (auto r = config::validate_transforms_graph(cfg.transforms, source_ids(cfg)); !r.ok()) {
     // The cycle message names no transform: said here which ones.
@@ -91,11 +145,10 @@
 // typo in a transform is refused by the graph check.
 Result<void> check_sink_inputs(const config::Config& cfg) {
   std::set<std::string> known = config::graph_ids(cfg.transforms, source_ids(cfg));
-  known.insert("*");
+  known.insert(std::string(kEveryChannel));
   known.insert(std::string(kAlertsChannel));
   for (const auto& [id, sink] : cfg.sinks) {
-    const auto& inputs = std::visit([](const auto& s) -> const auto& { return s.inputs; },
-                                    static_cast<const config::SinkType::variant&>(sink));
+    const auto& inputs = inputs_of(sink);
     if (!inputs) continue;
     for (const auto& input : *inputs) {
       if (!known.contains(input))
@@ -136,16 +189,16 @@
 }  // namespace
 
 Result<void> check_remote_alert_routing(const config::Config& cfg) {
-  bool has_alert_block = false;
-  for (const auto& [id, transform] : cfg.transforms) {
-    const auto* rule = std::get_if<config::IngestionRuleTransformConfig>(&transform);
-    has_alert_block = has_alert_block || (rule && rule->alert.has_value());
-  }
-  if (has_alert_block && !cfg.sinks.has_alert_sink())
+  const std::set<std::string> rules = alerting_rules(cfg);
+  // Without alerts the alert sinks may take what they like.
+  if (rules.empty()) return ok();
+  if (!cfg.sinks.has_alert_sink())
     return Error(ErrorKind::invalid_input,
                  "remote config: ingestion_rule declares an alert block but no `alert` sink is configured; alerts "
                  "would be dropped");
-  return ok();
+  // A sink of that kind is not enough: one with inputs of its own takes
+  // those and nothing else.
+  return check_alerts_taken(cfg, rules);
 }
 
 Result<void> check_pipeline_config(const config::Config& config) {
